The colour fills, colour effects and fades have four kernel sets that must give the same bytes, yet their pixel tests run only on whichever set is in use, normally the best one the processor has. They also use rows of 10 or 12 pixels and look at one or two of them. A wrong result in another set or column would pass. Check these operations on every set the processor supports, across whole rows wide enough for the widest set. Fills should also cover screen, multiply and difference. A failing blend check must not leave later tests on a lower set.

The pixel operations go through row kernels that exist as scalar, SSE2, AVX2 and AVX-512 sets, and the header promises that all four give the same bytes. The tests with hand-computed values are where that promise meets the formulas. Only BlendModesGiveTheFormulaResults walks through AvailableKernelLevels. The fill, colour effect and fade tests never call SetKernelLevel, so they run on whatever level is current, which is the best one chosen at start-up.

On a machine with AVX2, for example, a wrong rounding in the SSE2 or scalar fill would not show up in FillModesGiveTheFormulaResults at all. The fill, effect, cross_fade and rule_fade members of PixelKernels are separate function pointers from blend, so the blend cases say nothing about them. There is probably a separate comparison of the levels elsewhere, but agreement between levels is a weaker statement than agreement of each level with a value worked out by hand.

The widths are a second weakness. The fill and fade surfaces are 10 pixels wide and the effect surfaces are 12. An AVX-512 register holds 16 pixels of 32 bits, so those rows cannot fill one, and whatever the widest kernels do with a full register probably goes untested here. The blend test already uses 18 columns, and its comment gives the reason: the packed kernels and their tails should both see the case.

The third weakness is how little of the result is read. The fill test looks at Pixel(9, 0), the effect test at column 11 of the destination and column 0 of the in-place result, and the fade test at Pixel(9, 1). Column 9 of a 10-pixel row is most likely handled by a tail, so the check can pass while the vector part is wrong. The blend test compares every column, and I want the same for the other three.

The blend test has a flaw of its own. Its ASSERT_EQ sits directly in the test body, so a mismatch returns from the test before SetKernelLevel(BestKernelLevel()) runs. Suppose the scalar level fails at x=0: the test ends with the scalar kernels still selected, and later tests in the same process run on them. The other levels are not tried either, so the failure does not tell whether one set is wrong or all of them.

I solve the level handling once, in a small template, AtEveryKernelLevel, which takes the test's body as a callable. It selects each available level, adds a SCOPED_TRACE with the level's number, calls the body and selects the best level at the end. A fatal assertion inside the lambda returns only from the lambda, so the loop carries on and the restoring call is reached.

The alternative that googletest itself suggests is a fixture with TEST_P, instantiated over the available levels. That would need a suite name other than PixelOps, because TEST and TEST_P cannot share one, and the set of test names would depend on the processor. A lambda keeps the present names and lets each test keep its table and its loop. The price is one more level of indentation in three bodies, which I accept.

The row check becomes ExpectRow, which compares each pixel of one row with one expected value and names the column on a mismatch. I keep ASSERT_EQ inside it so that a wrong kernel reports its first bad column instead of 18 near-identical lines. The assertion now ends only ExpectRow, so the next table row still runs. That is a small gain for the blend test too, where one bad case currently hides all the cases after it.

All three tests move to 18 columns. That is one full AVX-512 register plus two pixels, and it is even, which matters because the operations work on pairs and leave the last column of an odd width undrawn. With an odd width, checking the whole row would fail for a reason that has nothing to do with the formulas. The fade surfaces stay two rows high, and I check both rows, not just the second.

While the fill table is open, it is also missing modes. It has rows for copy, alpha, lighten and darken, but none for screen, multiply or difference, although FillRect takes the same modes. I add one row for each with the colour 0x80C86432 over 0xFF64C814. Alpha 0x80 gives a = 64, so each channel becomes D plus half of T - D, rounded down, and this also stays clear of the skip at alpha 0 and of the mode 2 copy at alpha 255.

Difference is the most telling of them. Red has S = 200 and D = 100, so T is 100 and red stays at 0x64. Green has S = 100 below D = 200, so T is 200 - 100 - 1 = 99, and half of -101 rounds down to -51, which gives 149, or 0x95. Blue goes from 20 towards 30 and reaches 25, or 0x19. Alpha has T = 126 against 255, and -129 halves to -65, which gives 190, or 0xBE. The expected pixel is 0xBE649519. No fill case asks for this today.

For screen, red and green both have T = 222, which gives 161 and 211. Blue has T = 67 and gives 43, and alpha has T = 256 and stays at 255, so the pixel is 0xFFA1D32B. Multiply has T = 78 for red and green, 3 for blue and 127 for alpha, which gives 0xBF598B0B. Its blue channel halves -17 to -9 and not -8, so a kernel that rounds towards zero would be caught.

A concrete comparison is the tint row, 0x80FF4000 tinted by 0x800000FF. At present it is drawn on 12 columns at one level, and Pixel(11, 0) of the destination must be 0x7F7E1F7F. Afterwards it is drawn on 18 columns at each available level, and all 18 destination pixels must have that value, followed by all 18 of the in-place result. The expected values already in the tables do not change, because the formulas do not depend on the width or on the level.

Nothing outside the tests has to change, since SetKernelLevel, AvailableKernelLevels and BestKernelLevel are already used in the blend test. The fade table is local to its test, so that lambda captures it by reference, while the other tables have static storage and need no capture. The rows are still of one colour, so they do not show two pixels swapped inside a register; that is a different kind of check from these formula cases. On a processor with only some of the sets, the loop covers those and skips the rest.

@@ -14,6 +14,25 @@
 
 using test::Hex;
 using test::MakeSurface;
+
+// Runs body once with each kernel level this processor supports and leaves the
+// best one in use. A failed ASSERT in body ends only that level's run.
+template <typename Body>
+void AtEveryKernelLevel(Body body) {
+  for (KernelLevel level : AvailableKernelLevels()) {
+    SCOPED_TRACE(testing::Message() << "kernel level " << static_cast<int>(level));
+    SetKernelLevel(level);
+    body();
+  }
+  SetKernelLevel(BestKernelLevel());
+}
+
+// Checks every column of row y. The callers' surfaces are 18 wide: more than
+// the 16 pixels of an AVX-512 register, and even, so no column stays undrawn.
+void ExpectRow(const TARGB8888& s, int y, uint32_t expected) {
+  for (int x = 0; x < s.Width(); ++x)
+    ASSERT_EQ(Hex(s.Pixel(x, y)), Hex(expected)) << "x=" << x << " y=" << y;
+}
 
 struct BlendCase {
   const char* name;
@@ -55,8 +74,7 @@
 };
 
 TEST(PixelOps, BlendModesGiveTheFormulaResults) {
-  for (KernelLevel level : AvailableKernelLevels()) {
-    SetKernelLevel(level);
+  AtEveryKernelLevel([] {
     for (const auto& c : kBlendCases) {
       SCOPED_TRACE(c.name);
       TARGB8888 src, dst;
@@ -66,10 +84,9 @@
       src.UpdateTransparency();
       MakeSurface(dst, 18, 1, c.dst);
       src.DrawEx(&dst, 0, 0, {0, 0, 18, 1}, c.mode, c.opacity, c.multiply, c.add, {});
-      for (int x = 0; x < 18; ++x) ASSERT_EQ(Hex(dst.Pixel(x, 0)), Hex(c.expected)) << "x=" << x;
+      ExpectRow(dst, 0, c.expected);
     }
-  }
-  SetKernelLevel(BestKernelLevel());
+  });
 }
 
 struct FillCase {
@@ -85,21 +102,26 @@
     {"half alpha mixes with a = 64", 2, 0x80FF0080, 0xFF00FF00, 0xBF7F7F40},
     {"opaque lighten stops short of white", 6, 0xFFFFFFFF, 0xFF000000, 0xFFFDFDFD},
     {"opaque darken stops short of black", 7, 0xFF000000, 0xFFFFFFFF, 0xFF010101},
+    {"half alpha screen", 3, 0x80C86432, 0xFF64C814, 0xFFA1D32B},
+    {"half alpha multiply rounds down", 4, 0x80C86432, 0xFF64C814, 0xBF598B0B},
+    {"half alpha difference", 5, 0x80C86432, 0xFF64C814, 0xBE649519},
 };
 
 TEST(PixelOps, FillModesGiveTheFormulaResults) {
-  for (const auto& c : kFillCases) {
-    SCOPED_TRACE(c.name);
+  AtEveryKernelLevel([] {
+    for (const auto& c : kFillCases) {
+      SCOPED_TRACE(c.name);
+      TARGB8888 s;
+      MakeSurface(s, 18, 1, c.dst);
+      s.FillRect(c.colour, c.mode, s.Bounds(), {});
+      ExpectRow(s, 0, c.expected);
+    }
+    // FillRectEx: colour = min(255, multiply + add) per channel, alpha = opacity.
     TARGB8888 s;
-    MakeSurface(s, 10, 1, c.dst);
-    s.FillRect(c.colour, c.mode, s.Bounds(), {});
-    EXPECT_EQ(Hex(s.Pixel(9, 0)), Hex(c.expected));
-  }
-  // FillRectEx: colour = min(255, multiply + add) per channel, alpha = opacity.
-  TARGB8888 s;
-  MakeSurface(s, 4, 1, 0);
-  s.FillRectEx(0x80F010, 0x902020, 77, 1, s.Bounds(), {});
-  EXPECT_EQ(Hex(s.Pixel(0, 0)), "4DFFFF30");
+    MakeSurface(s, 18, 1, 0);
+    s.FillRectEx(0x80F010, 0x902020, 77, 1, s.Bounds(), {});
+    ExpectRow(s, 0, 0x4DFFFF30);
+  });
 }
 
 struct EffectCase {
@@ -117,17 +139,19 @@
 };
 
 TEST(PixelOps, ColourEffectsGiveTheFormulaResults) {
-  for (const auto& c : kEffectCases) {
-    SCOPED_TRACE(c.name);
-    TARGB8888 a, d;
-    MakeSurface(a, 12, 1, c.pixel);
-    MakeSurface(d, 12, 1, 0x11111111);
-    (a.*c.op)(&d, c.colour, a.Bounds());
-    EXPECT_EQ(Hex(d.Pixel(11, 0)), Hex(c.expected));
-    // In place, as the compositor uses them.
-    (a.*c.op)(&a, c.colour, a.Bounds());
-    EXPECT_EQ(Hex(a.Pixel(0, 0)), Hex(c.expected));
-  }
+  AtEveryKernelLevel([] {
+    for (const auto& c : kEffectCases) {
+      SCOPED_TRACE(c.name);
+      TARGB8888 a, d;
+      MakeSurface(a, 18, 1, c.pixel);
+      MakeSurface(d, 18, 1, 0x11111111);
+      (a.*c.op)(&d, c.colour, a.Bounds());
+      ExpectRow(d, 0, c.expected);
+      // In place, as the compositor uses them.
+      (a.*c.op)(&a, c.colour, a.Bounds());
+      ExpectRow(a, 0, c.expected);
+    }
+  });
 }
 
 TEST(PixelOps, CrossFadeAndRuleFade) {
@@ -147,18 +171,21 @@
       {"rule: below the ramp", true, 128, 0x64000000, 0xFFFFFFFF, 0x64000000},
       {"rule: above the ramp", true, 128, 0xFF000000, 0xFFFFFFFF, 0xFFFDFDFD},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TARGB8888 a, b, d;
-    MakeSurface(a, 10, 2, c.a);
-    MakeSurface(b, 10, 2, c.b);
-    MakeSurface(d, 10, 2, 0x12345678);
-    if (c.rule)
-      a.RuleFade(&d, &b, 0, 0, a.Bounds(), c.level);
-    else
-      a.CrossFade(&d, &b, 0, 0, a.Bounds(), c.level);
-    EXPECT_EQ(Hex(d.Pixel(9, 1)), Hex(c.expected));
-  }
+  AtEveryKernelLevel([&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TARGB8888 a, b, d;
+      MakeSurface(a, 18, 2, c.a);
+      MakeSurface(b, 18, 2, c.b);
+      MakeSurface(d, 18, 2, 0x12345678);
+      if (c.rule)
+        a.RuleFade(&d, &b, 0, 0, a.Bounds(), c.level);
+      else
+        a.CrossFade(&d, &b, 0, 0, a.Bounds(), c.level);
+      ExpectRow(d, 0, c.expected);
+      ExpectRow(d, 1, c.expected);
+    }
+  });
 }
 
 TEST(PixelOps, HalfBlendSettlesBelowFull) {
